The tests for narrowing the list to a set of records check how it combines with the filters in one setting only: the default filter mode, sorted by number ascending. A build also depends on the filter mode and the sort order, so a mistake in how either meets the narrowing would go unnoticed. Please cover substring matching as well as prefix matching, and descending orders and other sort columns as well as the number. Also check on the list itself that a changed filter mode and a header click keep the narrowing, and that the chosen order outlasts it.

The table test restrictionAndFilters feeds a ListBuilder with a set of catalogue positions, a text for slot 1 and a change filter index, then compares the numbers of the resulting rows. Its body fixes sortOrder at 1 and never calls setFilterMode, so each row of the table describes a build in the default mode, sorted by number ascending. The comment above sortOrder even explains that this is why the expected rows are in number order.

That leaves two of the build's inputs untested together with a restriction. ListBuilder takes a FilterMode, which is Prefix until someone sets it, and RebuildList takes a signed sort column. As its header describes it, the builder walks the catalogue in the ranked order of that column, so the restriction is probably tested against record positions met in an order other than the catalogue's. A slip that confused a rank with a position is the kind of mistake worth catching here.

I extend the existing table instead of writing a second one beside it. The rule under test is still the same intersection of restriction and filters, and the body needs just two more inputs. The cost is that the existing rows have to state false and 1 explicitly, but they keep their positions, texts, change indices and expected numbers, so no present check gets weaker.

The mode goes into the table as a bool named substring, and the body turns it into FilterMode::Substring or FilterMode::Prefix. A column of the enum type itself would read slightly better, but depending on the Qt version it may need a metatype declaration, and a bool does the job without one. The sort order is a qint32 like changeIndex, and QFETCH gives a modifiable local variable, which RebuildList needs because it takes the order by reference.

The expected values follow from the four shared records. In catalogue order, positions 0 to 3 carry the numbers 00030.01, 00010.02, 00020.03 and 00012.00. Two of the brands contain "ni", those at positions 1 and 3, and no brand starts with it. That makes "ni" a convenient text: the same input must give different rows in the two modes, and the restriction can cut the two matches down to one.

Take positions {0, 2, 3} with the text "ni". With the body as it is now, the build runs in prefix mode and the list is empty, and the table has no means of asking for anything else. With substring set to true, the same positions and text must leave exactly 00012.00, because position 1 matches the text but lies outside the restriction. I keep both rows side by side, so that a mode that is ignored fails the second and a mode that is always substring fails the first.

For the sort order, take positions {0, 2, 3} with no text. At order 1 the rows are 00012.00, 00020.03, 00030.01, which is what the first row of the table expects. At order 2, by brand ascending, they must be 00020.03, 00030.01, 00012.00. This differs both from number order and from the catalogue order 00030.01, 00020.03, 00012.00, so neither a skipped sort nor a sort by number can pass by accident.

That same concern decides the positions for the descending number row. With {0, 2, 3}, descending number order happens to equal catalogue order, so the check would pass even if nothing were sorted. I use {1, 2, 3} instead, where the expected rows are 00020.03, 00012.00, 00010.02 and the catalogue order starts with 00010.02. The row that combines substring mode with brand descending has a similar property: it expects 00012.00 before 00010.02, the reverse of both number and catalogue order.

Ties deserve one row too. Column 7 is the change mark, which has only two values, so several records share a rank, and SortRanking promises that equal ranks stay in catalogue order in both directions. For {0, 2, 3} at order -7 the two changed records come first as 00030.01, 00012.00, followed by 00020.03. If a descending order were made by simply reversing the ascending one, the first two would swap and the row would fail.

The table stops at the builder, and the program reaches these settings through ListController. Its setFilterMode only passes the mode on, and forgetLastApplied exists so that the next build runs whatever the filters hold. I therefore write one test that applies "ni", sets the restriction {0, 2, 3}, sees no rows, switches to Substring, forgets the last applied filters and rebuilds. The list must then show 00012.00 alone, with "1" in the count label and a restriction still in force.

Lifting the restriction at the end of that test matters as well. The result must be 00010.02 and 00012.00, which shows that both the stored filter text and the new mode are used by the later build. If the controller fell back to prefix mode the list would be empty, and if it lost the filter all four records would appear.

The second controller test covers header clicks. A click on section 1 sorts by brand ascending, order 2, and a second click on the same section reverses it to -2. Starting from the restriction {1, 2, 3}, the rows go from 00010.02, 00012.00, 00020.03 to 00020.03, 00010.02, 00012.00 and then to the reverse of that. Comparing the full lists means that a click which brought back the excluded record would fail as surely as one which sorted wrongly.

After the second click the restriction changes to {0, 1, 3} and is then lifted, and both builds must still come out by brand descending. The chosen order belongs to the list and not to the restriction, so a user who sorts a narrowed list should not find it back in number order afterwards. At the end I also compare sortOrder with -2, because equal rows alone would not show that the controller still reports the order to the commands that work on the list.

Two things around this need attention. FilterMode is declared in list/filtermatch.h, which already arrives through the builder's header, but now that the test names the type directly I include that header explicitly. The opening comment of the test lists what is covered, so it should mention the modes and sort orders. I leave one point unasserted, whether a build is skipped after only the sort order changed, because its answer depends on the builder's skip test and would still have to be checked there.

@@ -1,10 +1,12 @@
 // The narrowing of the list to a set of records on top of the filters: with the filters in
-// the build, in the skip test, in what the list reports after a build and in the sign beside
-// the filter-clear button, and lifted by the filter reset.
+// the build, in both filter modes and under several sort orders, in the skip test, in what
+// the list reports after a build and in the sign beside the filter-clear button, and lifted
+// by the filter reset.
 #include "catalogue/loadedcatalogue.h"
 #include "catalogue/tkennblattliste.h"
 #include "fourrecords.h"
 #include "list/filterbar.h"
+#include "list/filtermatch.h"
 #include "list/kennblattlistmodel.h"
 #include "list/kennblattlistview.h"
 #include "list/listbuilder.h"
@@ -64,25 +66,51 @@
         QTest::addColumn<std::vector<qint32>>("records");
         QTest::addColumn<QByteArray>("marke");
         QTest::addColumn<qint32>("changeIndex");
+        // How the text matches: false for the prefix mode, true for the substring mode.
+        QTest::addColumn<bool>("substring");
+        // The signed sort column given to RebuildList; `rows` is in this order.
+        QTest::addColumn<qint32>("sortOrder");
         QTest::addColumn<QList<QByteArray>>("rows");
         const std::vector<qint32> three = {0, 2, 3};
-        QTest::newRow("alone") << three << QByteArray() << 0
+        QTest::newRow("alone") << three << QByteArray() << 0 << false << 1
                                << QList<QByteArray>{"00012.00", "00020.03", "00030.01"};
-        QTest::newRow("with a text filter")
-            << three << QByteArray("fox") << 0 << QList<QByteArray>{"00020.03", "00030.01"};
+        QTest::newRow("with a text filter") << three << QByteArray("fox") << 0 << false << 1
+                                            << QList<QByteArray>{"00020.03", "00030.01"};
         QTest::newRow("with the change filter")
-            << three << QByteArray() << 2 << QList<QByteArray>{"00020.03"};
-        QTest::newRow("filter outside it")
-            << std::vector<qint32>{1} << QByteArray("fox") << 0 << QList<QByteArray>();
+            << three << QByteArray() << 2 << false << 1 << QList<QByteArray>{"00020.03"};
+        QTest::newRow("filter outside it") << std::vector<qint32>{1} << QByteArray("fox") << 0
+                                           << false << 1 << QList<QByteArray>();
         // An empty set of positions hides every row; it does not mean "no restriction".
-        QTest::newRow("nothing found")
-            << std::vector<qint32>{} << QByteArray() << 0 << QList<QByteArray>();
+        QTest::newRow("nothing found") << std::vector<qint32>{} << QByteArray() << 0 << false << 1
+                                       << QList<QByteArray>();
+        // The brands at positions 1 and 3 contain "ni" and no brand starts with it, so the two
+        // modes differ; position 1 lies outside the restriction.
+        QTest::newRow("inner text in prefix mode")
+            << three << QByteArray("ni") << 0 << false << 1 << QList<QByteArray>();
+        QTest::newRow("inner text in substring mode")
+            << three << QByteArray("ni") << 0 << true << 1 << QList<QByteArray>{"00012.00"};
+        // The positions are chosen so that the expected order is not the catalogue order, which
+        // rows left unsorted would have.
+        QTest::newRow("number descending")
+            << std::vector<qint32>{1, 2, 3} << QByteArray() << 0 << false << -1
+            << QList<QByteArray>{"00020.03", "00012.00", "00010.02"};
+        QTest::newRow("brand ascending") << three << QByteArray() << 0 << false << 2
+                                         << QList<QByteArray>{"00020.03", "00030.01", "00012.00"};
+        QTest::newRow("substring mode, brand descending")
+            << std::vector<qint32>{0, 1, 3} << QByteArray("ni") << 0 << true << -2
+            << QList<QByteArray>{"00012.00", "00010.02"};
+        // The two changed records share a rank and stay in catalogue order, also descending.
+        QTest::newRow("change mark descending")
+            << three << QByteArray() << 0 << false << -7
+            << QList<QByteArray>{"00030.01", "00012.00", "00020.03"};
     }
     void restrictionAndFilters()
     {
         QFETCH(std::vector<qint32>, records);
         QFETCH(QByteArray, marke);
         QFETCH(qint32, changeIndex);
+        QFETCH(bool, substring);
+        QFETCH(qint32, sortOrder);
         QFETCH(QList<QByteArray>, rows);
         KennblattListModel model(m_catalogue);
         ListBuilder builder(m_catalogue, model);
@@ -91,8 +119,8 @@
         FilterState state;
         state.texts[1] = marke;
         state.changeFilterIndex = changeIndex;
-        // Order 1 sorts by number ascending, which is why the expected rows are in number order.
-        qint32 sortOrder = 1;
+        builder.setFilterMode(substring ? FilterMode::Substring : FilterMode::Prefix);
+        // The build itself has to leave the rows in the wanted order; no separate sort follows.
         QVERIFY(builder.RebuildList(state, true, sortOrder));
         QCOMPARE(numbers(model), rows);
     }
@@ -149,6 +177,57 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // Another filter mode changes what the stored filters match, not the restriction on top.
+    void filterModeChangeKeepsTheRestriction()
+    {
+        ScriptedDialogService dialogs;
+        QWidget window;
+        auto *view = new KennblattListView(&window);
+        auto *count = new QLabel(&window);
+        ListController list(dialogs, m_catalogue, *view, *count);
+        FilterState inner;
+        inner.texts[1] = "ni";
+        list.applyFilters(inner);
+        list.setRestriction(found({0, 2, 3}));
+        // The list starts in prefix mode, and no brand starts with "ni".
+        QCOMPARE(list.rowCount(), 0);
+        // The filters themselves are as last applied, so the build has to be forced.
+        list.setFilterMode(FilterMode::Substring);
+        list.forgetLastApplied();
+        list.RebuildList(true);
+        QCOMPARE(numbers(list.model()), QList<QByteArray>{"00012.00"});
+        QCOMPARE(count->text(), u"1"_s);
+        QVERIFY(list.restriction() != nullptr);
+        // Without the restriction the other brand that contains "ni" shows too.
+        list.clearRestriction();
+        QCOMPARE(numbers(list.model()), (QList<QByteArray>{"00010.02", "00012.00"}));
+    }
+
+    // A header click reorders the narrowed rows and brings no other record back. The order it
+    // chose stays when the restriction changes and when it is lifted.
+    void headerSortOutlastsTheRestriction()
+    {
+        ScriptedDialogService dialogs;
+        QWidget window;
+        auto *view = new KennblattListView(&window);
+        auto *count = new QLabel(&window);
+        ListController list(dialogs, m_catalogue, *view, *count);
+        list.setRestriction(found({1, 2, 3}));
+        QCOMPARE(numbers(list.model()), (QList<QByteArray>{"00010.02", "00012.00", "00020.03"}));
+        // Section 1 is the brand: ascending at the first click, descending at the second.
+        list.hcKopfSectionClick(1);
+        QCOMPARE(list.sortOrder(), 2);
+        QCOMPARE(numbers(list.model()), (QList<QByteArray>{"00020.03", "00010.02", "00012.00"}));
+        list.hcKopfSectionClick(1);
+        QCOMPARE(numbers(list.model()), (QList<QByteArray>{"00012.00", "00010.02", "00020.03"}));
+        list.setRestriction(found({0, 1, 3}));
+        QCOMPARE(numbers(list.model()), (QList<QByteArray>{"00012.00", "00010.02", "00030.01"}));
+        list.clearRestriction();
+        QCOMPARE(numbers(list.model()),
+                 (QList<QByteArray>{"00012.00", "00010.02", "00030.01", "00020.03"}));
+        QCOMPARE(list.sortOrder(), -2);
+    }
+
     void shownAfterEachBuildAndLiftedByTheFilterReset()
     {
         ScriptedDialogService dialogs;
